The planner tests repeat the same translation between optionals and row values in several places. The word none for an empty optional is written out separately for ratings, difficulties, the plan's XP and its award. The rule that an Encounter Level of 0 in a row means no level is copied into both the d20 rating and d20 treasure checks. The plan check also builds its target and award texts inline, which buries its comparisons. Please keep each of these conventions in one place, so they cannot drift apart. What is checked and the expected texts must stay the same.

I start from what the repeated code has in common. The planner answers with optionals, while the data rows hold plain values, so something has to translate between the two. At present `ratingText` and `difficultyText` each do this with their own conditional that ends in `QStringLiteral("none")`. The `plan` slot does it twice more, once inline for `planned.xp` and once through a `given` variable that begins as none and is overwritten when there is an award. That makes four spellings of one convention.

The other direction has the same problem. `d20Rating` and `d20Treasure` both fetch an `int` called `encounterLevel` and turn it into a `std::optional<int>` with the identical expression: a value of 1 or more becomes an optional holding it, and anything lower becomes `std::nullopt`. The comment in `d20Treasure` even says that it converts 0 in the same way as `d20Rating`. When a comment has to promise that two copies agree, I would rather have a single copy.

None of this is a wrong result today, because the copies do agree. The risk is in the next change. If someone rewords the absent answer in one helper, or shifts the threshold in one of the two level conversions, the rows of one slot start to mean something different from the rows of another. In a test file that is awkward, since the reader trusts the rows to use one vocabulary.

For the outgoing direction I want a small function template, `textOrNone`, that takes an optional and a callable giving the text of a present value. `ratingText` and `difficultyText` keep their names and signatures and become thin wrappers over it, so their callers need no attention. `difficultyText` can pass `award::planner::difficultyText` directly, because the planner header declares exactly one function of that name and the template argument therefore deduces without help. The plan's XP is used once, so a short lambda around `QString::number` at the comparison is enough, and it does not need a named helper.

`std::optional::transform` followed by `value_or` would express the same idea, but it belongs to C++23, and the project probably builds as C++20 or thereabouts. Another route would be to compare optionals directly and teach QTest how to print them. That would mean changing the type of the expected columns and rewriting the rows, which is far more movement than the duplication deserves. Plain strings in the rows are also easy to read.

For the incoming direction I considered making the column itself a `std::optional<int>`, so that a row could say `std::nullopt`. That would do away with the meaning of 0, but it would touch the rows and probably need more meta-type care. A function `optionalLevel` that holds the existing expression keeps the rows as they are. Its comment states what 0 stands for, and both slots then read as one call to the planner and one comparison.

The `plan` slot is where the inline work hurts most. It collects up to three pieces of target text into a `QStringList`, compares the joined string, and later assembles the award text in a conditional block. I move the first part into `targetText`, which takes the whole `Plan`, and the second into `sharesText`, which takes the optional award. The slot is then close to one comparison per fetched column, so a reader can match its lines to the columns without following the string building.

One check must not move with the award text. Inside the block, `QCOMPARE(planned.award->rules, rules)` verifies that the award was made under the requested rules. `QCOMPARE` returns from the enclosing function when it fails, with no value, so it would not compile inside a helper that returns a `QString`. Even if it did, it would only leave the helper and not the slot. I therefore keep it in `plan` under its own `if (planned.award)`, still ahead of the comparison with `shares`, so a mismatch in the rules is still reported first.

There is a type detail in `ratingText`. The conditional in the template needs both branches to agree on `QString`. If the build enables Qt's string builder, `QStringLiteral("CR ") + award::challengeRatingText(rating)` is an expression type and not a `QString`, and a lambda without a declared return type would hand that type back, holding on to temporaries. I give that lambda an explicit `QString` return type, so it behaves the same with either setting. The award text ends in `arg`, which already returns a `QString`, so its lambda needs nothing extra.

Two examples show that the results hold. With `encounterLevel` at 0, the present lines in `d20Treasure` build `std::nullopt` and pass it on, and `optionalLevel(0)` returns the same `std::nullopt`; at 1 both give an optional containing 1. For a plan with a budget of CR 7 and 3200 XP and no Encounter Level, the present list joins to "CR 7, 3200 XP", and `targetText` appends the same pieces in the same order with the same separator.

The award text behaves likewise. An award with a total of 1600 and 400 each reads "1600 total, 400 each" before and after, and an empty award reads none. I keep the `value_or(-1)` fallbacks, because an award that exists but lacks a total is a different thing from no award, and -1 makes it stand out in a failure message. Turning those into none as well would change what a failing row prints, and that is not wanted here.

The comments need some care too. The explanation of which target fields are set belongs with `targetText`, the remark on -1 goes to `sharesText`, and the reference from `d20Treasure` to `d20Rating` goes away along with the copy it described. No new rows are needed, since the existing ones already run through the new helpers with both present and absent values. What I still have to confirm is that the whole suite passes unchanged, and that a deliberately wrong expected string in a `plan` row still fails, so that the shorter slot is known to compare what it did before.

@@ -41,18 +41,53 @@
     return {1, denominator};
 }
 
+// The text toText gives for the value, or none for an empty optional, so that rows can state an
+// absent answer as plain text.
+template <typename Value, typename ToText>
+QString textOrNone(const std::optional<Value> &value, ToText toText) {
+    return value ? toText(*value) : QStringLiteral("none");
+}
+
 // "CR 7", "CR 1/2" or "none".
 QString ratingText(std::optional<ChallengeRating> challengeRating) {
-    // An empty optional, such as when no creature fits the budget, prints as none so that rows can
-    // state an absent answer as plain text.
-    return challengeRating ? QStringLiteral("CR ") + award::challengeRatingText(*challengeRating)
-                           : QStringLiteral("none");
+    return textOrNone(challengeRating, [](ChallengeRating rating) -> QString {
+        return QStringLiteral("CR ") + award::challengeRatingText(rating);
+    });
 }
 
 // Renders an optional difficulty as its display text, or none when the planner gives no rating, so
 // a row can expect either case as one string.
 QString difficultyText(std::optional<Difficulty> difficulty) {
-    return difficulty ? award::planner::difficultyText(*difficulty) : QStringLiteral("none");
+    return textOrNone(difficulty, award::planner::difficultyText);
+}
+
+// The Encounter Level a row states as a number, where 0 stands for one below 1; the planner takes
+// that case as an empty optional.
+std::optional<int> optionalLevel(int encounterLevel) {
+    return encounterLevel >= 1 ? std::optional(encounterLevel) : std::nullopt;
+}
+
+// "CR 7, 3200 XP" under Pathfinder, "EL 7" under d20.
+QString targetText(const award::planner::Plan &planned) {
+    QStringList targets;
+    // Only the fields for the request's rules are set: the budget CR and XP for Pathfinder and the
+    // target EL for d20, so the joined text also shows which branch ran.
+    if (planned.budgetChallengeRating)
+        targets.append(ratingText(planned.budgetChallengeRating));
+    if (planned.xpBudget)
+        targets.append(QStringLiteral("%1 XP").arg(*planned.xpBudget));
+    if (planned.targetEncounterLevel)
+        targets.append(QStringLiteral("EL %1").arg(*planned.targetEncounterLevel));
+    return targets.join(QStringLiteral(", "));
+}
+
+// "1600 total, 400 each" or "none"; -1 would show an empty total or share.
+QString sharesText(const std::optional<award::EncounterResult> &result) {
+    return textOrNone(result, [](const award::EncounterResult &given) {
+        return QStringLiteral("%1 total, %2 each")
+            .arg(given.shares.total.value_or(-1))
+            .arg(given.shares.each.value_or(-1));
+    });
 }
 
 } // namespace
@@ -397,11 +432,9 @@
     QFETCH(int, partyLevel);
     QFETCH(Difficulty, rating);
 
-    // Levels below 1 are passed as std::nullopt, so d20Rating must rate that case itself; at level
-    // 1 it rates it easy.
-    const std::optional<int> level =
-        encounterLevel >= 1 ? std::optional(encounterLevel) : std::nullopt;
-    QCOMPARE(difficultyText(award::planner::d20Rating(level, partyLevel)), difficultyText(rating));
+    // d20Rating must rate an absent level itself; at level 1 it rates it easy.
+    QCOMPARE(difficultyText(award::planner::d20Rating(optionalLevel(encounterLevel), partyLevel)),
+             difficultyText(rating));
 }
 
 void TestPlanner::d20Treasure_data() {
@@ -427,11 +460,7 @@
     QFETCH(int, encounterLevel);
     QFETCH(qint64, gold);
 
-    // Converts 0 to std::nullopt in the same way as d20Rating, because d20Treasure takes an
-    // optional level.
-    const std::optional<int> level =
-        encounterLevel >= 1 ? std::optional(encounterLevel) : std::nullopt;
-    QCOMPARE(award::planner::d20Treasure(level), gold);
+    QCOMPARE(award::planner::d20Treasure(optionalLevel(encounterLevel)), gold);
 }
 
 void TestPlanner::largestCreatureWithinLevel_data() {
@@ -607,31 +636,17 @@
     const award::planner::Plan planned =
         award::planner::plan({rules, track, party, difficulty, groups});
     QCOMPARE(planned.partyLevel, partyLevel);
-    QStringList targets;
-    // Only the fields for the request's rules are set: the budget CR and XP for Pathfinder and the
-    // target EL for d20, so the joined text also shows which branch ran.
-    if (planned.budgetChallengeRating)
-        targets.append(ratingText(planned.budgetChallengeRating));
-    if (planned.xpBudget)
-        targets.append(QStringLiteral("%1 XP").arg(*planned.xpBudget));
-    if (planned.targetEncounterLevel)
-        targets.append(QStringLiteral("EL %1").arg(*planned.targetEncounterLevel));
-    QCOMPARE(targets.join(QStringLiteral(", ")), target);
+    QCOMPARE(targetText(planned), target);
     // planned.xp is empty under d20, and under Pathfinder it is 0 when nothing is chosen.
-    QCOMPARE(planned.xp ? QString::number(*planned.xp) : QStringLiteral("none"), xp);
+    QCOMPARE(textOrNone(planned.xp, [](qint64 points) { return QString::number(points); }), xp);
     QCOMPARE(difficultyText(planned.rating), rating);
     QCOMPARE(planned.treasure, treasure);
     QCOMPARE(ratingText(planned.largestCreature), largest);
-    QString given = QStringLiteral("none");
     // In these rows an award appears exactly when groups were chosen. Its rules must match the
-    // request, and -1 would show an empty total or share.
-    if (planned.award) {
+    // request.
+    if (planned.award)
         QCOMPARE(planned.award->rules, rules);
-        given = QStringLiteral("%1 total, %2 each")
-                    .arg(planned.award->shares.total.value_or(-1))
-                    .arg(planned.award->shares.each.value_or(-1));
-    }
-    QCOMPARE(given, shares);
+    QCOMPARE(sharesText(planned.award), shares);
 }
 
 void TestPlanner::unplannableRequestIsRefused_data() {
